While a discovery reply is being taken in, other threads can find the link list empty, or filled but without the default link at its end. A login that asks for an address at that moment can lose the known servers. Threads that need an address also wait on lock_ while the JSON text is read, the host store is used or the core is asked for URL parameters. Readers should see the old link list or the finished new one, and should not wait for that work. Results, return values and log texts stay the same. A new default link may become visible slightly before the other addresses.

UpdateLbs changes the link list in three separate holds of lock_. The first one calls ResetHosts({}) and lets go. Parse then takes lock_ again and fills the list from the reply, and a last hold appends the default link through AddHost(fallback). Between these holds any other thread may take lock_ and see a list that belongs to neither the old reply nor the new one.

Suppose the list is "a:1", the default link is "d:9" and the reply is {"common": {"link": ["b:2"]}}. Under the present lines the list goes from "a:1" to empty, then to "b:2", then to "b:2", "d:9". A GetLinkAddress call in the empty phase gets whatever the chooser gives for an empty list, which is probably its default host, although "a:1" was known and "b:2" is about to arrive. A NeedUpdateLbs call in the same phase probably gets true from NeedResetHost and asks for one more discovery round.

An unreadable reply has the same gap. With "not json" the list is empty from the first hold until the fallback is appended, and UpdateLbs returns false. The end state, "d:9" alone, is intended, so I keep it. Only the empty stretch before it is wrong.

The second problem is how long lock_ is held. Parse takes it in its first line and keeps it through ParseJson and SaveHostData, so a thread that merely wants an address waits for text parsing and possibly for a database write. GetLbsURL holds it while GetLbsParam collects the URL parameters. NeedUpdateLbs calls GetLbsURL from inside its own hold, and GetLinkAddress looks up the stored default link while holding it. The login manager calls both NeedUpdateLbs and UpdateLbs, so these waits sit on the login path.

Both problems have one remedy, which is to do the slow work without lock_ and to change the link list in a single hold. Parse first reads the JSON into a local value. It then handles the default link, reads the fallback, and finally takes lock_ once for the link list, the ulk access hosts, the discovery address and the turns.

The simplest alternative is one lock_guard at the top of UpdateLbs. The mutex is recursive, so this would compile and would close the gap. It would also make every reader wait for the JSON text and the store for even longer than today, so it solves the first problem by worsening the second.

The default link needs care because the order matters. The fallback must be read after SaveHostData, otherwise the list ends with the previous default link. The text to save also comes from GetHost on the default link chooser after ParseValue has filled it, and not directly from the JSON array. For an empty "link.default" array GetHost probably returns the chooser's own default host, and the present code saves that if it has a port. I therefore keep asking the chooser. A short first hold runs ParseValue and copies the host, and the save and the fallback lookup follow without lock_.

The price is that the default link chooser and the stored row change slightly before the rest of the reply. A thread that reads the default link in that moment gets the new one while the link list is still the old one. Both are valid addresses, so I accept this. Two UpdateLbs calls running at the same time could also leave the stored row from one reply and the link list from the other. The present code already releases lock_ between its steps, and the login manager probably does not run two rounds at once, so I do not add a second mutex for it.

The early returns in Parse have to go, because the link list must now be finished there in every case. Valid JSON whose root or "common" is not an object still returns true, and unreadable JSON still returns false, but both must leave the list with the default link alone. I keep the result of ParseJson in a variable and use a small helper that returns a pointer to the "common" object or null. With null, the default link step is skipped, the list is reset and gets the fallback, and the function returns before it touches the other addresses.

Inside the final hold I still reset the list before calling ParseValue. ParseValue leaves the chooser alone when the value is not an array, so without the reset a reply with a bad "link" would keep the old hosts, which is not what happens today. Nobody can observe the short empty state, because lock_ is held from the reset to the AddHost call.

The empty reply stays in UpdateLbs. It reads the fallback first, then clears lbs_address_, resets the list and appends the fallback in one hold, and returns false. The rule that compares the reply's discovery address with the current one stays under lock_, since it reads lbs_address_ and then writes it. Its condition and its outcome do not change.

The readers become simpler. GetLbsURL copies lbs_address_ under lock_ and does the rest afterwards. NeedUpdateLbs settles a flag, with IsConnectionTypeChanged still asked only when the configuration flag is off, and builds the URL after the hold ends. GetLinkAddress reads its text through GetHostAddr, so the default link lookup after a failed parse runs without lock_. The comment at the top of the file says that lock_ is recursive because the methods call one another while holding it. That is no longer true, so it has to say how lock_ is used now.

For the first example, the new lines take the list from "a:1" straight to "b:2", "d:9". For "not json" they go from "a:1" straight to "d:9" and return false. If the reply also has "link.default": ["e:5"], the row for e with port 5 is saved first, so the list becomes "b:2", "e:5", provided the row's address family is allowed.

A test should pin the end states for these replies, including a "link" that is no array and an empty reply, together with the return values. The existing discovery tests already check the return values for an unreadable reply, an empty one and a link without a port. The gap itself needs a second thread that calls GetLinkAddress in a loop while the first one applies replies that name the same link each time, and the reader must get that link on every call. This can fail today and must not fail afterwards, although it only catches the old behaviour when the timing is right.

@@ -4,8 +4,10 @@
  * default link. A discovery round then runs NeedUpdateLbs or GetLbsURL for the URL and UpdateLbs
  * for the reply, which Parse and ParseValue spread over the choosers. Callers read the results
  * through GetLinkAddress, GetHostAddr and GetTurns, and report failures with AddSwitchCount. The
- * choosers and lbs_address_ are shared between threads and are touched under lock_, which is
- * recursive because these methods call one another while holding it.
+ * choosers and lbs_address_ are shared between threads and are touched under lock_. It is held for
+ * little more than that: the JSON text is read, the host store is used and the core is asked
+ * without it, so a thread that wants an address does not wait for them. No method here takes
+ * lock_ a second time while holding it.
  */
 #include "yub_service/service/lbs/lbs_service.h"
 
@@ -54,6 +56,15 @@
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The object of a discovery reply that holds the addresses, or null when the reply has none. The
+// result points into root.
+const Json::Value* FindCommon(const Json::Value& root) {
+  if (!root.isObject())
+    return nullptr;
+  const Json::Value& common = root["common"];
+  return common.isObject() ? &common : nullptr;
+}
+
 // A numeric address counts only in the family the configuration allows.
 bool FamilyAllowed(const std::string& address) {
   net::AddressFamily family = net::ADDRESS_FAMILY_UNSPECIFIED;
@@ -169,6 +180,7 @@
 
 // A stored row wins if its address family is allowed. For the link type the result is always true,
 // but the address is empty and the port 0 when no configured default can be parsed.
+// Call it without lock_ held, because the lookup may have to read the store's file.
 bool LbsService::GetDefaultHost(DefaultHostType type, HostData& data) {
   if (HostDB::GetInstance()->GetHostDataByType(type, data) && FamilyAllowed(data.address))
     return true;
@@ -229,8 +241,14 @@
 }
 
 std::string LbsService::GetLbsURL() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  const std::string base = lbs_address_.empty() ? GetInternalDefaultLbsAddr() : lbs_address_;
+  // Only this copy needs lock_. GetLbsParam asks the core, so it runs after the release.
+  std::string base;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    base = lbs_address_;
+  }
+  if (base.empty())
+    base = GetInternalDefaultLbsAddr();
   if (base.empty())
     return std::string();
   // An address that already has a query is extended with "&", so "host/p?a=1" becomes
@@ -239,19 +257,16 @@
 }
 
 bool LbsService::NeedUpdateLbs(std::string& url) {
-  if (Config()->need_update_lbs_befor_relogin_ || net::YubNetUtil::IsConnectionTypeChanged()) {
+  bool needed = Config()->need_update_lbs_befor_relogin_ || net::YubNetUtil::IsConnectionTypeChanged();
+  if (!needed) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (const auto& entry : choosers_)
+      needed = needed || entry.second->NeedResetHost();
+  }
+  if (needed) {
+    // lock_ is free again here, so other threads do not wait while the URL is built.
     url = GetLbsURL();
     return true;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (auto& entry : choosers_) {
-      if (entry.second->NeedResetHost()) {
-        // GetLbsURL locks lock_ again here, which only a recursive mutex permits.
-        url = GetLbsURL();
-        return true;
-      }
-    }
   }
   YLOG_PRO("Lbs Update Not Need");
   url.clear();
@@ -259,31 +274,22 @@
 }
 
 bool LbsService::UpdateLbs(const std::string& reply) {
-  {
-    // The old link hosts go before the reply is looked at, so a bad reply leaves only the default
-    // link added below.
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (HostChooser* link = Chooser(kHostTypeLink))
-      link->ResetHosts({});
-  }
-  bool result = false;
-  if (!reply.empty()) {
-    result = Parse(reply);
-  } else {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // An empty reply also drops the learned discovery address, so the next request goes to the
-    // default one.
-    lbs_address_.clear();
-  }
-  // Must follow Parse, which may just have stored a new default link; read earlier, this would be
-  // the old one.
+  if (!reply.empty())
+    return Parse(reply);
   const std::string fallback = GetDefaultHost(kDefaultHostLink);
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (HostChooser* link = Chooser(kHostTypeLink))
+  // An empty reply drops the learned discovery address, so the next request goes to the default
+  // one, and leaves only the default link. Both link steps share this hold, so no other thread
+  // finds the list empty.
+  lbs_address_.clear();
+  if (HostChooser* link = Chooser(kHostTypeLink)) {
+    link->ResetHosts({});
     link->AddHost(fallback);
-  return result;
-}
-
+  }
+  return false;
+}
+
+// Call with lock_ held, since it replaces the hosts of a chooser that other threads read.
 bool LbsService::ParseValue(const Json::Value& value, HostChooser* chooser) {
   if (!chooser || !value.isArray()) {
     YLOG_WAR("Warn: Parse Lbs maybe Failed");
@@ -298,37 +304,58 @@
   return true;
 }
 
+// Takes in a reply that is not empty. The text is read and the default link is stored without
+// lock_; the link list and the other addresses then change in one hold, so other threads see the
+// old link list or the finished new one.
 bool LbsService::Parse(const std::string& reply) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   Json::Value root;
-  if (!base::extension::ParseJson(reply, root)) {
+  const bool readable = base::extension::ParseJson(reply, root);
+  if (!readable)
     YLOG_ERR("lbs parse error: the reply is no JSON");
-    return false;
-  }
+  const Json::Value* common = readable ? FindCommon(root) : nullptr;
+  if (common) {
+    bool has_default = false;
+    std::string default_link;
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      HostChooser* chooser = Chooser(kHostTypeDefaultLink);
+      has_default = ParseValue((*common)["link.default"], chooser);
+      // When ParseValue returns true, the chooser is not null.
+      if (has_default)
+        default_link = chooser->GetHost();
+    }
+    HostData data;
+    data.type = kDefaultHostLink;
+    // Saving the host makes it the default link after a restart.
+    if (!has_default)
+      YLOG_ERR("lbs parse error: default link error");
+    else if (ParseHostAddrPort(default_link, data.address, data.port))
+      HostDB::GetInstance()->SaveHostData(data);
+  }
+  // Must follow the save above, which may just have stored a new default link; read earlier, this
+  // would be the old one.
+  const std::string fallback = GetDefaultHost(kDefaultHostLink);
+
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  HostChooser* link = Chooser(kHostTypeLink);
+  // Reset first, because ParseValue leaves the hosts alone when the value is no array. A reply
+  // without usable links thus leaves only the default link.
+  if (link)
+    link->ResetHosts({});
+  if (common && !ParseValue((*common)["link"], link))
+    YLOG_ERR("lbs parse error: link error");
+  if (link)
+    link->AddHost(fallback);
   // Valid JSON without the expected objects counts as success and changes nothing more; only
   // unreadable JSON returns false.
-  if (!root.isObject())
-    return true;
-  const Json::Value& common = root["common"];
-  if (!common.isObject())
-    return true;
-  if (!ParseValue(common["link"], Chooser(kHostTypeLink)))
-    YLOG_ERR("lbs parse error: link error");
-  if (ParseValue(common["link.default"], Chooser(kHostTypeDefaultLink))) {
-    HostData data;
-    data.type = kDefaultHostLink;
-    // ParseValue returned true, so this chooser is not null. Saving its host makes it the default
-    // link after a restart.
-    if (LbsService::ParseHostAddrPort(Chooser(kHostTypeDefaultLink)->GetHost(), data.address, data.port))
-      HostDB::GetInstance()->SaveHostData(data);
-  } else {
-    YLOG_ERR("lbs parse error: default link error");
-  }
-  if (!ParseValue(common["ulkdls"], Chooser(kHostTypeUlkAccess)))
+  if (!common)
+    return readable;
+  if (!ParseValue((*common)["ulkdls"], Chooser(kHostTypeUlkAccess)))
     YLOG_ERR("lbs parse error: ulk access addr error");
   // A missing or non-string value gives an empty text, which below sends discovery back to the
   // default address.
-  const std::string next = common["lbs"].isString() ? common["lbs"].asString() : std::string();
+  const Json::Value& lbs = (*common)["lbs"];
+  const std::string next = lbs.isString() ? lbs.asString() : std::string();
   // A reply must not move discovery off TLS: a forged or stale answer could
   // otherwise steer every later discovery through plain HTTP.
   const std::string current = lbs_address_.empty() ? GetInternalDefaultLbsAddr() : lbs_address_;
@@ -339,16 +366,16 @@
   if (HostChooser* turns = Chooser(kHostTypeTurn)) {
     // Cleared first, so a reply without turns leaves none from an earlier reply.
     turns->ResetHosts({});
-    ParseValue(common["turns"], turns);
+    ParseValue((*common)["turns"], turns);
     YLOG_APP("lbs parse turns addr num {0}") << turns->GetHosts(false).size();
   }
   return true;
 }
 
 void LbsService::GetLinkAddress(std::string& host, uint16_t& port) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  HostChooser* link = Chooser(kHostTypeLink);
-  const std::string text = link ? link->GetHost() : std::string();
+  // GetHostAddr holds lock_ for this read alone, so the default link below is looked up without it.
+  std::string text;
+  GetHostAddr(text, kHostTypeLink);
   // An empty text or one without a port fails here, and the default link is used instead.
   if (ParseHostAddrPort(text, host, port))
     return;
